When a driver test fails, or should fail, the support helpers say too little. `menu_offset` and `menu_buttons` answer 0 or an empty list for an image that the reader refuses, and a menu index that the image lacks goes unreported, so a comparison can pass on nothing. `preview_of` fails on a bad image without giving the reason. The text from `screen_characters` has no row or column numbers and hides attributes, so a wrong highlight looks right. Unreadable images and missing menus should fail the test with the cause, and the screen text should show positions and attributes.

The three helpers that read an image each call `read_image` for themselves and treat a refusal differently. `preview_of` has `EXPECT_TRUE(read.image.has_value())`, which fails the test but prints only that a value is false. `menu_offset` returns 0 and `menu_buttons` returns an empty vector, and neither records a failure. The reader does supply a `read_error` with an offset and a message, but all three helpers discard it.

The silent answers are the worse half, because they are also legitimate answers. The driver core reports an open menu's offset as 0 when no menu is open, and the driver test compares `shown.open_menu` with `menu_offset(image, index)`. If the image cannot be read and the core shows no menu, the comparison is 0 against 0 and passes. An empty result from `menu_buttons` is just as ambiguous: it also means that no button pops up a menu, and a loop over it checks nothing.

A menu index past the end has the same problem. The comment above `preview_of` says outright that such an index only returns an empty preview. An empty preview has no lines, so a test that walks the lines and counts differences would probably count zero. The helper exists to give an independent expectation, and an expectation that is missing should not count as met.

The screen text is weak in another way. `screen_characters` keeps the low byte of each cell and drops the attribute, as its own comment explains. The highlight of a pop-up menu is only a change of attribute, so the text for a highlight on the wrong item is identical to the text for the right one. There is also no row or column number, so finding row 12, column 37 means counting characters in the output.

I put the reading of the image into one function, `readable_image`, in an unnamed namespace. It calls `read_image`, and when the result carries an error it adds a failure with the reader's message, the offset formatted by `hex_word`, and the size of the image. It returns the optional image, so the helpers can still go on with an empty answer. That fits the habit of `compiled_image`, whose failure does not end the test either.

The index check becomes a second function, `menu_at`, used by `preview_of` and `menu_offset`. It returns a pointer into the image that was read, or null after adding a failure that gives the index and the number of menus. The pointer is safe because both callers hold the image in a local variable until they return. Returning a copy of the block would also work, but it would copy every line of the menu just to read one offset.

I considered assertions that end the test, but gtest's fatal assertions need a function returning void, and these helpers return values. Throwing would also stop the caller, but it would lose the other checks in the same test. A non-fatal failure plus the same empty value as today keeps the signatures and the control flow, and it still makes the test red.

Take an empty vector and index 0. Today `menu_offset` returns 0 and the test hears nothing about it. With the new lines it still returns 0, but the test fails with "the image cannot be read", the reader's message, and the offset in a vector of 0 bytes. For an image with two menus and index 2, `preview_of` today returns an empty preview quietly. It will return the same empty preview after the failure "no menu with index 2: the number of menus in the image is 2".

For the screen I keep the characters exactly as they are chosen now, including "." for any byte that is not printable ASCII, and I add information around them. Two lines at the top count the columns in tens and units. Each row starts with its number in a margin of three characters, so the units digit stands directly above its column. After the 80 characters come the row's attribute runs, each written as first column, last column and attribute.

Listing the attribute of every cell would need a second grid of the same size, and that would bury the few cells that matter. Runs are short, because a menu row has only a few changes of attribute. I leave out runs in the attribute that the simulated screen starts with, so rows that no menu touches get no suffix. That attribute comes from a fresh `driver_pc_simulated` rather than from a repeated 0x1E, so the two cannot drift apart.

Suppose columns 10 to 25 of row 5 hold the cell 0x7041, and in another snapshot 0x0741. Today both rows print the same sixteen letters "A". With the new lines the first row ends in " 10-25:0x70" and the second in " 10-25:0x07", which is precisely the difference between a plain and a highlighted line. An untouched row 0 begins "ahovc" today; it will begin " 0 ahovc" and have nothing after its last character.

The loop over runs needs care at the right edge. It lets `end` reach the column count so that a run touching column 79 is closed, and it tests `end < columns` before it looks at the cell there. Without that order, the last row would read one cell past the array. A run of a single cell prints the same column twice, as in "10-10:0x70", which keeps the format uniform.

Some effects are noticeable to callers. A source that does not compile already fails in `compiled_image`; if the test passes that empty image on, it now collects a second failure from the reading helper. That is noise on a test that is red anyway. The text of `screen_characters` changes, which is harmless in failure messages, its declared purpose. Whether any test passes a deliberately damaged image or a missing index to these helpers still has to be checked, but I expect none to, since the expectation would be worthless.

A test of the support code should pin down three things. `EXPECT_NONFATAL_FAILURE` can confirm that an empty image and an index equal to the number of menus each produce a failure with the right words. A cell array with a run ending at column 79 of the last row should print that run. And an image with mouse buttons but no menus should still give an empty `menu_buttons` without any failure, because that answer is true.

@@ -3,11 +3,14 @@
  * plays an event script over it, with the driver core working on a simulated PC. The result
  * gathers the keys that reached the application, the screens asked for and the state the core
  * ended in. The remaining helpers read the same image through the image reader and the preview,
- * which gives tests an expectation that does not come from the driver core.
+ * which gives tests an expectation that does not come from the driver core. An image they cannot
+ * read, or a menu it does not hold, is a test failure that says what is wrong.
  */
 #include "tests/support/driver_run.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "driver/driver_core.h"
 #include "driver/event_script.h"
@@ -15,9 +18,75 @@
 #include "image/image_reader.h"
 #include "language/key_tables.h"
 #include "preview/screen.h"
+#include "source/text_sink.h"
 #include "tests/support/test_compilation.h"
 
 namespace kvr {
+
+namespace {
+
+// The image as the reader hands it out. One that the reader refuses fails the test with the
+// reader's message, so that the empty answer a helper then gives cannot pass for a true one.
+std::optional<image_model::menu_image> readable_image(const std::vector<std::uint8_t>& image) {
+  image_model::read_result read = read_image(image);
+  if (read.error) {
+    ADD_FAILURE() << "the image cannot be read: " << read.error->message << " (offset "
+                  << image_model::hex_word(read.error->offset) << " of " << image.size()
+                  << " bytes)";
+  }
+  return std::move(read.image);
+}
+
+// Menu `index` of `image`, which must outlive the pointer; null, with a test failure, when the
+// image has no such menu.
+const image_model::menu_block* menu_at(const image_model::menu_image& image, std::size_t index) {
+  if (index < image.menus.size()) return &image.menus[index];
+  ADD_FAILURE() << "no menu with index " << index << ": the number of menus in the image is "
+                << image.menus.size();
+  return nullptr;
+}
+
+// What stands in front of each row of a screen text: two places for its number and a blank.
+constexpr std::size_t row_margin = 3;
+
+// Two lines that count the columns below them, in tens and in units.
+std::string column_ruler() {
+  std::string tens(row_margin, ' ');
+  std::string units(row_margin, ' ');
+  for (int column = 0; column < driver_pc_simulated::columns; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  return tens + '\n' + units + '\n';
+}
+
+std::uint8_t attribute_of(std::uint16_t cell) { return static_cast<std::uint8_t>(cell >> 8); }
+
+// The runs of equal attributes in a row, except those in `background`: " 10-25:0x70" means that
+// columns 10 to 25, both included, have the attribute 0x70.
+std::string attribute_runs(const driver_pc_simulated::screen_cells& cells, int row,
+                           std::uint8_t background) {
+  constexpr int columns = driver_pc_simulated::columns;
+  const int first = row * columns;
+  std::string runs;
+  int start = 0;
+  for (int end = 1; end <= columns; ++end) {
+    const std::uint8_t attribute = attribute_of(cells[first + start]);
+    if (end < columns && attribute_of(cells[first + end]) == attribute) continue;
+    if (attribute != background) {
+      runs += ' ';
+      runs += decimal(start).text();
+      runs += '-';
+      runs += decimal(end - 1).text();
+      runs += ":0x";
+      runs += hexadecimal(attribute, 2).text();
+    }
+    start = end;
+  }
+  return runs;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> compiled_image(const std::string& source) {
   // A failed compilation is reported without ending the test, so callers go on with an empty
@@ -96,37 +165,45 @@
   return keys;
 }
 
+// The rows stand under a column ruler, each between its number and its attribute runs. A highlight
+// differs from the rest of a menu in its attribute alone, so only the runs show where it is.
 std::string screen_characters(const driver_pc_simulated::screen_cells& cells) {
-  std::string text;
+  // The attribute of a screen that no menu has touched yet.
+  const std::uint8_t background = attribute_of(driver_pc_simulated().first_screen.front());
+  std::string text = column_ruler();
   for (int row = 0; row < driver_pc_simulated::rows; ++row) {
+    text += decimal(row, row_margin - 1).text();
+    text += ' ';
     for (int column = 0; column < driver_pc_simulated::columns; ++column) {
       // The cast drops the attribute in the high byte: the cell 0x1E61 gives 0x61, an "a".
       const auto byte =
           static_cast<unsigned char>(cells[row * driver_pc_simulated::columns + column]);
       text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
     }
+    text += attribute_runs(cells, row, background);
     text += '\n';
   }
   return text;
 }
 
-// An unreadable image fails the test, but an index past the last menu only returns an empty
-// preview.
+// An unreadable image and an index past the last menu both fail the test; the preview returned
+// is then empty.
 previewed_menu preview_of(const std::vector<std::uint8_t>& image, std::size_t index) {
-  const image_model::read_result read = read_image(image);
-  EXPECT_TRUE(read.image.has_value());
-  if (!read.image || index >= read.image->menus.size()) return {};
-  const image_model::menu_block& menu = read.image->menus[index];
-  const menu_box box =
-      menu_box_from_image(menu.lines, menu.column, menu.row, read.image->options[6]);
+  const std::optional<image_model::menu_image> read = readable_image(image);
+  const image_model::menu_block* menu = read ? menu_at(*read, index) : nullptr;
+  if (!menu) return {};
+  const menu_box box = menu_box_from_image(menu->lines, menu->column, menu->row, read->options[6]);
   const screen_place place = place_of(box);
-  return {place.column, place.row, menu.lines, box.reverse_video};
-}
-
+  return {place.column, place.row, menu->lines, box.reverse_video};
+}
+
+// Fails the test in the same cases. The 0 returned then is also what the core gives while no menu
+// is open, so a comparison of the two would not notice.
 std::uint16_t menu_offset(const std::vector<std::uint8_t>& image, std::size_t index) {
-  const image_model::read_result read = read_image(image);
-  if (!read.image || index >= read.image->menus.size()) return 0;
-  return read.image->menus[index].offset;
+  const std::optional<image_model::menu_image> read = readable_image(image);
+  const image_model::menu_block* menu = read ? menu_at(*read, index) : nullptr;
+  if (!menu) return 0;
+  return menu->offset;
 }
 
 // Follows each mask's entry in the mouse table to the button block at that offset, then matches
@@ -134,15 +211,14 @@
 // entry, and a menu popped up by a later action is not reported.
 std::vector<menu_button> menu_buttons(const std::vector<std::uint8_t>& image) {
   std::vector<menu_button> found;
-  const image_model::read_result read = read_image(image);
-  if (!read.image) return found;
+  const std::optional<image_model::menu_image> read = readable_image(image);
+  if (!read) return found;
   for (std::uint8_t mask = 1; mask < image_format::mouse_entries; ++mask) {
-    for (const image_model::action_block& button : read.image->buttons) {
-      if (button.offset != read.image->mouse_table[mask] || button.actions.empty()) continue;
+    for (const image_model::action_block& button : read->buttons) {
+      if (button.offset != read->mouse_table[mask] || button.actions.empty()) continue;
       const image_model::action_entry& first = button.actions.front();
-      for (std::size_t menu = 0; menu < read.image->menus.size(); ++menu) {
-        if (first.kind == image_format::kind_menu &&
-            first.target == read.image->menus[menu].offset) {
+      for (std::size_t menu = 0; menu < read->menus.size(); ++menu) {
+        if (first.kind == image_format::kind_menu && first.target == read->menus[menu].offset) {
           found.push_back({mask, menu});
         }
       }
